The SMTP dialogue tests cover `SendMail` only. `SendMailVia`, which takes server addresses that the caller has already looked up, is not exercised, although `send_mail.h` promises the same outcome, no lookup of its own, addresses tried in turn, a bound that counts from the start of the lookup, and a reason on failure. A regression there would go unnoticed. Please hold `SendMailVia` to the failure-reply table's results and command sequences, and cover refused addresses, a name that cannot be looked up, a fallback address and time already spent on the lookup.

The fixture `SmtpDialogue` has one way to send a mail, `Send`, and it calls `SendMail` with the server given as text. The comment at the top of the file says the same: each row states what `SendMail` must make of the replies. The header `mail/send_mail.h` also declares `SendMailVia`, which takes a list of addresses in network byte order, a start time and an optional `failure` string. Nothing in these tests calls it, so its documented promises are unguarded here.

Those promises are specific enough to test. The header calls it the same mail to a server whose addresses the caller has looked up. It says that the addresses are tried in turn, that there is no further lookup, that the bound in all counts from `start`, and that `failure` gets the reason why a mail was not sent. Each of these can be observed from outside with `ScriptedServer`, through the returned bool, the `failure` string and the command words that the server records.

The cheapest broad check is the existing table. Every row already holds the replies, the expected result in `row.sent` and the expected sequence in `row.commands`. After the present checks of a row, I start a second server with `row.replies`, send through `SendMailVia` to 127.0.0.1, and compare against the same two fields. Any new row then covers both calls without further work, and the expectations cannot drift apart.

The alternative is a separate table for `SendMailVia`, but that copies the rows and invites someone to update only one of them. Another option is to turn `Send` into a function with a switch between the two calls. I prefer a second helper, `SendVia`, because the parameters differ: it needs the server name, the address list and the start time, and it hands back a reason instead of a trace. The present calls to `Send` then stay as they are.

The second pass needs its own server. `ScriptedServer` accepts one connection, according to its header, and `server.Commands()` has already been called for the first dialogue. A fresh instance named `known` also keeps the two command lists apart. I repeat the check that the port is not 0, since 0 restores the default port. An extra `SCOPED_TRACE` tells the reader of a failure which of the two passes went wrong.

I am deliberately careful with `failure`. The header says that it gets why a mail was not sent, but it does not fix the wording, so I only require that it is not empty when `row.sent` is false. For a row where the mail counts as sent I assert nothing about it. An unsatisfactory answer to QUIT may well leave something there, and the header does not settle that case.

The trace gets the same caution. `SendMailVia` is described as the same call, so it probably writes the same line to stderr, but whether it still does so when the caller asks for the reason has to be checked in the implementation. `SendVia` therefore captures stderr only to keep it out of the test output and discards it. The exact text remains pinned by the checks on `Send`, which I leave alone.

The addresses must be in network byte order. I build them with a small function `Loopback`, which copies the four bytes 127, 0, 0 and `last` into a `std::uint32_t` with `std::memcpy`. `Loopback(1)` thus has the bytes 127, 0, 0, 1 in memory on any machine, while its numeric value on a little-endian one is 0x0100007F. This needs only `<cstring>`, so no socket header comes into the file.

For refused connections, the test that already obtains a port where nothing listens is the right home. Today it sends once to that port and expects the "Send HELO cmd error" trace. I add a call with 127.0.0.1 and 127.0.0.2 on the same port. Both should refuse, so the call must return false after running out of addresses, and it must give a reason. This guards the end of the address list, which a single address would not show as clearly.

To show that no lookup happens, I pass the malformed name "no such host!" together with `Loopback(1)`. If `SendMailVia` resolved the name, it would fail before reaching the server. With the address respected, the mail goes through and the server sees EHLO, MAIL, RCPT twice, DATA, the dot and QUIT. The scripted server offers no STARTTLS by default, as far as the expected sequences suggest, so the odd name should not matter for TLS.

The fallback case passes `Loopback(2)` first and `Loopback(1)` second, and expects the mail to arrive. An implementation that looks only at the first address fails this test, provided that nothing answers at 127.0.0.2 on that port. It still has to be checked that `ScriptedServer` listens on 127.0.0.1 alone. If it listened on every address, the test would still pass, but it would no longer prove the fallback.

The time bound needs numbers that separate the two behaviours. I set the reply wait to 1000 ms and the whole bound to 3000 ms, and let each reply come after 250 ms. A mail without login and with two receivers takes eight replies, counting the greeting and the answer to QUIT, so about 2000 ms. With `start` at the present moment this fits into 3000 ms, and the mail must be sent.

With `start` set 2900 ms in the past, only 100 ms remain, and the greeting comes after 250 ms. The call must then return false, and the server must have seen no command at all. If `start` were ignored, the greeting would fit easily into the 1000 ms reply wait, EHLO would go out and the mail would succeed. The empty command list is therefore a sharper check than a measured duration, and the first call proves that the pace itself is not the cause.

The waits are shared by the whole process, but the fixture's `TearDown` sets them back, so the new test can change them freely. The costs are moderate: the rows with a silent server spend their 400 ms wait a second time, and the bound test takes a little over two seconds. I also adjust the comment at the top of the file and the one above the fixture, because both would otherwise describe `SendMail` as the only call under test.

@@ -1,9 +1,11 @@
 // The SMTP dialogue against a scripted loopback server: each row changes the
-// replies of a well-behaved server and says what SendMail must make of it.
+// replies of a well-behaved server and says what SendMail must make of it, and
+// likewise SendMailVia, which is given the server's addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "mail/mail_sender.h"
 #include "mail/send_mail.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-// Runs SendMail with a reply wait of 400 ms, so that rows with a silent server end quickly. The
+// 127.0.0.<last> in network byte order, the form in which SendMailVia takes its addresses.
+std::uint32_t Loopback(unsigned char last)
+{
+    const unsigned char bytes[4] = {127, 0, 0, last};
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// Runs both calls with a reply wait of 400 ms, so that rows with a silent server end quickly. The
 // waits and the port are shared by the whole process, so TearDown sets them back to 0, including
 // those that only some tests change.
 class SmtpDialogue : public ::testing::Test {
@@ -36,6 +47,23 @@
         bool sent = SendMail("127.0.0.1", "alarm@x.test", receivers, count, user, "secret",
                              "subject", "body");
         trace = ::testing::internal::GetCapturedStderr();
+        return sent;
+    }
+
+    // Sends the same mail to addresses whose lookup began at start; returns the result and the
+    // reason that SendMailVia gives for a failure.
+    bool SendVia(std::uint16_t port, const char* server,
+                 const std::vector<std::uint32_t>& addresses, const char* user,
+                 std::string& failure,
+                 std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+    {
+        SMailer::SetServerPortForTests(port);
+        failure.clear();
+        // The checks on Send cover the trace; here it is only kept out of the test's output.
+        ::testing::internal::CaptureStderr();
+        bool sent = SendMailVia(server, addresses, start, "alarm@x.test", kTwo, 2, user, "secret",
+                                "subject", "body", &failure);
+        ::testing::internal::GetCapturedStderr();
         return sent;
     }
 
@@ -128,6 +156,19 @@
         }
         auto commands = server.Commands();
         EXPECT_EQ(commands, row.commands) << Joined(commands);
+
+        // The same replies again, for a caller that knows the address already. A server takes one
+        // connection only, so this needs another one.
+        SCOPED_TRACE("address given");
+        mailtest::ScriptedServer known(row.replies);
+        ASSERT_NE(known.Port(), 0);
+        std::string failure;
+        EXPECT_EQ(SendVia(known.Port(), "127.0.0.1", {Loopback(1)}, row.user, failure), row.sent);
+        if (!row.sent) {
+            EXPECT_NE(failure, "");
+        }
+        commands = known.Commands();
+        EXPECT_EQ(commands, row.commands) << Joined(commands);
     }
 }
 
@@ -169,6 +210,11 @@
     // A refused connection is reported under this text, not as the "Server connect error" that a
     // bad greeting gives.
     EXPECT_EQ(trace, "MAIL : Exception : Send HELO cmd error\n");
+
+    // Given addresses that all refuse are a failure too, and the caller learns why.
+    std::string failure;
+    EXPECT_FALSE(SendVia(port, "127.0.0.1", {Loopback(1), Loopback(2)}, "user", failure));
+    EXPECT_NE(failure, "");
 
     ::testing::internal::CaptureStderr();
     // Called directly because Send is fixed to 127.0.0.1.
@@ -250,6 +296,48 @@
     }
 }
 
+TEST_F(SmtpDialogue, GivenAddressNeedsNoLookup)
+{
+    mailtest::ScriptedServer server;
+    std::string failure;
+    // ConnectionAndLookupFailures expects the lookup of this name to fail, so only the address can
+    // lead to the server.
+    EXPECT_TRUE(SendVia(server.Port(), "no such host!", {Loopback(1)}, "", failure)) << failure;
+    EXPECT_EQ(server.Commands(),
+              (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", ".", "QUIT"}));
+}
+
+TEST_F(SmtpDialogue, GivenAddressesAreTriedInTurn)
+{
+    mailtest::ScriptedServer server;
+    std::string failure;
+    // The server is meant to be found at the second address, after the first one refused.
+    EXPECT_TRUE(SendVia(server.Port(), "127.0.0.1", {Loopback(2), Loopback(1)}, "", failure))
+        << failure;
+    EXPECT_EQ(server.Commands(),
+              (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", ".", "QUIT"}));
+}
+
+TEST_F(SmtpDialogue, WholeBoundCountsFromTheStartOfTheLookup)
+{
+    SMailer::SetReplyWaitForTests(1000);
+    SMailer::SetDialogueWaitForTests(3000);
+    // Eight replies of 250 ms each take about 2000 ms, which fits when the lookup took no time.
+    const mailtest::ScriptedServer::Pace pace = {250, 0};
+    std::string failure;
+    {
+        mailtest::ScriptedServer server({}, pace);
+        EXPECT_TRUE(SendVia(server.Port(), "127.0.0.1", {Loopback(1)}, "", failure)) << failure;
+    }
+    // A lookup of 2900 ms leaves 100 ms, too little even for the greeting.
+    mailtest::ScriptedServer server({}, pace);
+    auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(2900);
+    EXPECT_FALSE(SendVia(server.Port(), "127.0.0.1", {Loopback(1)}, "", failure, start));
+    EXPECT_NE(failure, "");
+    // With the reply wait alone the greeting would have been in time and EHLO sent.
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{});
+}
+
 TEST_F(SmtpDialogue, SenderUsedDirectlyEndsWithExplicitQuit)
 {
     mailtest::ScriptedServer server;
